CompleteInstallation reports just the first binding that cannot be made, so a scene with several misconfigured bindings has to be corrected and started again once per mistake. Its DiError should name every such binding together. With a single incomplete binding, the error text should stay as it is today.

CompleteInstallation walks `_bindings` before it makes anything and throws a DiError with `unsetReason` at the first binding whose `create` is empty. Stopping there hides the bindings further down. These mistakes are independent of each other: a component class without a source says nothing about an interface that lacks an implementation. Someone who sets up a large scene therefore learns about them one start at a time, although the loop could already know them all.

I let the loop collect the `unsetReason` of each binding without `create`, and throw once after the loop if any were found. The text is put together by a small helper in the anonymous namespace, which needs no declaration elsewhere. Logging each reason and then throwing the first would also show them, but it would split one failure between the log and the exception, and a caller that only reads `what()` would still see one. The exception type stays DiError, so existing handlers keep working.

Suppose three bindings are registered, the first and third have no `create`, and their reasons are "Hud is a component" and "IClock is abstract". Today the error text is "Hud is a component", and IClock is not mentioned. With the new code the text starts with "2 bindings cannot be made:", followed by the two reasons in binding order, each indented on its own line. If Hud is the only incomplete binding, the helper returns its reason untouched, so the text is "Hud is a component" both before and after, and anything that compares that message still matches.

The timing has to hold as well. The throw still comes before `_installationComplete` becomes true and before the NonLazy loop, so installation stays open and the check itself starts no instance. A test should pin down the exact text for one and for two incomplete bindings, their order with a complete binding between them, and that a NonLazy binding registered ahead of them has not been made after the throw.

@@ -22,6 +22,14 @@
 // once.
 const std::type_index INITIALIZABLE = typeid(IInitializable);
 
+// A single reason stands as it is; several are counted and listed one to a line.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    if (reasons.size() == 1) return reasons.front();
+    std::string text = std::to_string(reasons.size()) + " bindings cannot be made:";
+    for (const std::string& reason : reasons) text += "\n  " + reason;
+    return text;
+}
+
 }  // namespace
 
 // The container's own slot has no binding but a preset pointer, so resolving DiContainer never
@@ -84,10 +92,13 @@
 
 void DiContainer::CompleteInstallation() {
     if (_installationComplete) return;
-    // Every binding is checked before anything is made, so an incomplete one throws while
-    // installation is still open and no non-lazy instance has been started.
+    // Every binding is checked before anything is made, so incomplete ones throw while
+    // installation is still open and no non-lazy instance has been started. One error names them
+    // all, so that they can be corrected together.
+    std::vector<std::string> reasons;
     for (const auto& b : _bindings)
-        if (!b->create) throw DiError(b->unsetReason);
+        if (!b->create) reasons.push_back(b->unsetReason);
+    if (!reasons.empty()) throw DiError(JoinReasons(reasons));
     _installationComplete = true;
     for (const auto& b : _bindings)
         if (b->nonLazy) Materialize(*b);
